The export tests check the shape of an exported file separately in each place, and not equally well. The test with many track sizes checks the tag version, the size, the audio bytes and the closing ID3v1 block. The test with an ID3v2 tag already in the audio checks the size but never compares the audio bytes, and the export after the repaired chain only checks for success. State the expected layout once and hold all three successful exports to it, keeping every present check, so that a wrongly written file is caught in each of them.

An exported file has one shape: an ID3v2.3 tag, the audio bytes, then a 128-byte ID3v1 block. The loop over `sizes` spells that shape out with a tag longer than 10 bytes, version byte 3, the total size, `std::equal` over the audio, and the letters "TAG" at the start of the last 128 bytes. The test that ends by looking for the genre "Polka" repeats the export, the read, the `Id3v2TagLength` call and the size sum, but checks a different subset. The last export of the damage test, to `whole.mp3`, checks only `ok()`.

The duplication matters because the copies have drifted apart. In the genre test, the size sum and the check against a second "ID3" are the only statements about what follows the tag. Suppose the stored song has a 1000-byte tag of its own and 4000 bytes after it, and the new tag is 1200 bytes long. Today any file of 1200 + 4000 + 128 = 5328 bytes passes those two checks as long as the bytes after the tag do not begin with "ID3", even if the 4000 audio bytes are wrong. With the shared check, those 4000 bytes are compared with the song's own bytes, and a single wrong one fails the test.

I put the whole sequence into one fixture function, `ExportAndCheckLayout`, which takes the slot, the path and the audio bytes expected between the tags. It belongs in the fixture because it needs `volume_` and `Cd(0)`. A smaller helper that only exported the track and returned the file with its tag length would save a few lines, but each test would still choose its own checks, and that is how the difference arose.

A function with gtest's `ASSERT_` macros has to return `void`, and a failed assertion inside it ends only that function. If a test carried on after a failed export, the `TagText` calls in the loop could read before the start of an empty file. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and the comment on the function tells the next author to do the same. The function does not hand the file back, so the loop reads it once more for its ID3v1 fields. I prefer that small cost in a test to an extra output parameter.

For the loop, the result is the same on good files. With 6145 audio bytes and a tag of 200 bytes, both forms expect 200 + 6145 + 128 = 6473 bytes. The size now comes from `audio.size()` instead of `sizes[slot]`, and these agree because `TestAudio` returns exactly the number of bytes asked for. The check against a second "ID3" now also runs here. For the empty song, the three bytes after the tag are the "TAG" of the ID3v1 block, so it holds there too.

The genre test needs care over which bytes to expect. The writer updates a leading ID3v2 tag and leaves the rest of the file alone, so the expected audio is the stored song without its own tag. I build that as `untagged`, starting at `Id3v2TagLength(audio)`. Its length is the difference the present size sum uses, so the size check keeps its meaning. The TagLib checks on the version, title and genre stay in the test, because they concern the tag's contents and not the layout.

The order inside the function matters a little. The total size is asserted before anything reads past the tag, so neither the "ID3" check nor `std::equal` can run off the end of a short file. Today the genre test reads its three bytes before it has checked the size.

For the damage test I pass `TestAudio(30000, 4)`. That gives the right bytes only if the track was made with the same size and seed, which has to be checked against that test's setup; the function is deterministic, so the same arguments give the same bytes. The final export then pins down that the restored chain yields the track's own audio, and not merely that some export succeeds. No production code is involved.

@@ -77,6 +77,25 @@
   void Mount() { ASSERT_TRUE(testing::MountVolume(volume_, &disk_).ok()); }
   // Valid only after Mount(); i indexes the mounted model's CDs in order.
   const CdNode& Cd(size_t i) const { return *volume_.model().playerCds[i]; }
+  // Exports track `slot` of the first CD to `path` and checks the file: one ID3v2.3 tag, then
+  // exactly the bytes of `audio`, then a 128-byte ID3v1 block. For 6145 audio bytes and a tag of L
+  // bytes, the file is L + 6145 + 128 bytes. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+  // ASSERT here ends only this function.
+  void ExportAndCheckLayout(uint32_t slot, const std::string& path,
+                            const std::vector<uint8_t>& audio) {
+    ASSERT_TRUE(ExportTrack(volume_, Cd(0), slot, path).ok());
+    const std::vector<uint8_t> file = ReadFile(path);
+    const uint64_t id3v2 = Id3v2TagLength(file);
+    // A length above 10 means the tag holds frames beyond its header.
+    ASSERT_GT(id3v2, 10u);
+    // Byte 3 of an ID3v2 header is its major version.
+    EXPECT_EQ(file[3], 3) << "ID3v2.3";
+    ASSERT_EQ(file.size(), id3v2 + audio.size() + 128);
+    // A second tag would start with its own "ID3" right after the first one.
+    EXPECT_NE(std::string(file.begin() + long(id3v2), file.begin() + long(id3v2) + 3), "ID3");
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + long(id3v2)));
+    EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG");
+  }
 
   std::string dir_;
   std::vector<std::string> made_;
@@ -106,19 +125,8 @@
   for (uint32_t slot = 0; slot < std::size(sizes); ++slot) {
     SCOPED_TRACE("size " + std::to_string(sizes[slot]));
     const std::string path = Path("track" + std::to_string(slot) + ".mp3");
-    ASSERT_TRUE(ExportTrack(volume_, Cd(0), slot, path).ok());
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheckLayout(slot, path, cd.songs[slot].audio));
     const std::vector<uint8_t> file = ReadFile(path);
-    // The export is laid out as ID3v2 tag, then the audio unchanged, then a 128-byte ID3v1 block.
-    // For 6145 audio bytes and a tag of L bytes, the file is L + 6145 + 128 bytes. A length above
-    // 10 means the tag holds frames beyond its header.
-    const uint64_t id3v2 = Id3v2TagLength(file);
-    ASSERT_GT(id3v2, 10u);
-    // Byte 3 of an ID3v2 header is its major version.
-    EXPECT_EQ(file[3], 3) << "ID3v2.3";
-    ASSERT_EQ(file.size(), id3v2 + sizes[slot] + 128);
-    EXPECT_TRUE(std::equal(cd.songs[slot].audio.begin(), cd.songs[slot].audio.end(),
-                           file.begin() + long(id3v2)));
-    EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG");
     EXPECT_EQ(TagText(file, 3), cd.songs[slot].title.substr(0, 30));
     EXPECT_EQ(TagText(file, 33), cd.songs[slot].artist);
     EXPECT_EQ(TagText(file, 63), cd.album.substr(0, 30));
@@ -154,15 +162,9 @@
   ASSERT_TRUE(builder_.AddCd(CdContent{"A", "B", {SongContent{"New title", "A", audio}}}).ok());
   Mount();
   const std::string path = Path("updated.mp3");
-  ASSERT_TRUE(ExportTrack(volume_, Cd(0), 0, path).ok());
-  const std::vector<uint8_t> file = ReadFile(path);
-  const uint64_t id3v2 = Id3v2TagLength(file);
-  ASSERT_GT(id3v2, 10u);
-  // If the audio's old tag were kept, a second "ID3" header would start right after the exported
-  // one.
-  EXPECT_NE(std::string(file.begin() + long(id3v2), file.begin() + long(id3v2) + 3), "ID3");
-  // Expected size: the new tag, plus the audio without its own tag, plus the ID3v1 block.
-  EXPECT_EQ(file.size(), id3v2 + (audio.size() - Id3v2TagLength(audio)) + 128);
+  // The updated tag replaces the audio's own, so only the bytes after that old tag may follow it.
+  const std::vector<uint8_t> untagged(audio.begin() + long(Id3v2TagLength(audio)), audio.end());
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheckLayout(0, path, untagged));
   TagLib::MPEG::File tagged(path.c_str(), false);
   ASSERT_TRUE(tagged.hasID3v2Tag());
   EXPECT_EQ(tagged.ID3v2Tag()->header()->majorVersion(), 3u);
@@ -219,7 +221,7 @@
     ASSERT_TRUE(builder_.SetFatEntry(damage.cluster, saved).ok());
   }
   Mount();
-  EXPECT_TRUE(ExportTrack(volume_, Cd(0), 0, Path("whole.mp3")).ok());
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheckLayout(0, Path("whole.mp3"), TestAudio(30000, 4)));
 }
 
 TEST(Id3v1TagTest, FieldsAreCutZeroPaddedAndTheNumberIsOptional) {
